When a case in the notification backend table fails, the message gives only the case's description, and the two backends are not shown by name. The reader has to look up the enum values and the case's inputs in the source. A failed backend comparison should name the expected and actual backends. A failed table case should also list the facts it was given, with unknown ones marked as unknown.

The loop over `cases` compares `expected_notification_backend(c.facts)` with `c.expected` and appends only `c.what`. Both sides are optional values of `NotificationBackend`, a scoped enum with no implicit conversion to an integer and no stream operator in its header. GoogleTest therefore probably falls back to dumping the raw bytes of the value. The description tells which case failed, but the reader must still count enumerators and find the row in the table to learn what went in and what came out.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so I define one for `NotificationBackend` in `zorvane`, next to the type's own namespace members. It must stand before the unnamed namespace, not inside it, because that lookup ignores the implicit using-directive of an unnamed namespace. With the overload in place, any comparison of backends in this file gets readable names without being touched itself. Converting the values to strings inside the loop would help that one check and would also compare text instead of the enum. I mark the functions `inline` so that an identical definition in another test source would not clash at link time.

The facts need the same treatment, since the outcome depends on a combination of members. A second overload writes each member of `NotificationBackendFacts` under its own name, and the loop adds the result of `testing::PrintToString(c.facts)` after the description. The important edge case is an empty optional: `sandboxed` and `gtk_service_owned` must read as `unknown`, not as `false`, because the model treats the two differently. `requested` is put in quotes so that an empty name is still visible. If the enum function receives a value outside the three enumerators, it prints the number, so a corrupt result does not leave an empty message.

Take the last case, which asks for `freedesktop` while both optional facts are empty. If the model wrongly gave `portal`, the present message would hold the description and two values without names. With the new lines it names `portal` and `freedesktop`, and after the description it reads `facts: requested="freedesktop" portal_requested=false sandboxed=unknown gtk_service_owned=unknown chosen=false`. For facts with `sandboxed` true and `gtk_service_owned` false, the same two members would read `sandboxed=true gtk_service_owned=false`, which cannot be confused with the unknown state.

The comparison in the loop keeps its two operands, so the same cases pass and fail as before, and only the failure text changes. I do not think the printers need a test of their own, because they serve only diagnostics. Temporarily changing one expected backend is enough to check the wording by eye. I include `<ostream>` because the new functions write to a stream directly.

@@ -9,9 +9,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/notification_backend.h"
 
 namespace zorvane {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay outside the unnamed namespace.
+
+// Names the backend in the message of a failed check.
+inline void PrintTo(NotificationBackend backend, std::ostream* os) {
+  switch (backend) {
+    case NotificationBackend::portal: *os << "portal"; return;
+    case NotificationBackend::gtk: *os << "gtk"; return;
+    case NotificationBackend::freedesktop: *os << "freedesktop"; return;
+  }
+  *os << "invalid backend " << static_cast<int>(backend);
+}
+
+// Lists the facts by member name; a fact not known yet reads "unknown", not "false".
+inline void PrintTo(const NotificationBackendFacts& facts, std::ostream* os) {
+  const auto text = [](std::optional<bool> fact) {
+    if (!fact) return "unknown";
+    return *fact ? "true" : "false";
+  };
+  *os << "requested=\"" << facts.requested << "\" portal_requested=" << text(facts.portal_requested)
+      << " sandboxed=" << text(facts.sandboxed) << " gtk_service_owned=" << text(facts.gtk_service_owned)
+      << " chosen=" << text(facts.chosen);
+}
+
 namespace {
 
 using Backend = NotificationBackend;
@@ -58,7 +84,10 @@
        {"freedesktop", false, std::nullopt, std::nullopt},
        Backend::freedesktop},
   };
-  for (const Case& c : cases) EXPECT_EQ(expected_notification_backend(c.facts), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expected_notification_backend(c.facts), c.expected)
+        << c.what << "; facts: " << testing::PrintToString(c.facts);
+  }
 }
 
 TEST(NotificationBackend, BodyMarkupIsEscapedExactlyWhenFreedesktopMayCarryIt) {
